The recorded answers about protected places are compared in one home, where a few of the paths are links. Three rows of the leftover check record a refusal that is about the link, so the table does not say what the check answers for those same paths when no link is there. Nor does anything show that the kind and the explanation depend on the path and not on what the disk holds. Please have the whole table hold in an empty home and in one with real folders in place of the links, and record the leftover answers that differ there.

The table compares three answers per path, but StayAsRecorded asks for them in one home only. The loop joins home to row.relative, compares the kind and the explanation, and then expects leftoverAnswer(path) to equal row.leftover. The fixture's SetUp puts links into that home, one of them at Projects/.config leading to the real .config. Every recorded answer is therefore an answer about one particular state of the disk.

For three rows that state is the whole reason for the recorded text. .local/share/applicationsLink and Projects/.config record "Symlinks are not allowed", and Projects/.config/app records "Opening ancestor of ~/Projects/.config/app". Those refusals say nothing about the places themselves. If the rule for the places changed underneath, the link refusals could hide it, because the rows would go on reporting the link.

The other two answers have the opposite problem. The kind and the explanation are meant to come from the path and the folder flag; the loop passes only those, with false and std::nullopt for the rest. Yet with a single home, a hidden look at the disk would go unnoticed as long as the recorded text matched that home. Asking the same rows where the disk differs is the direct way to pin this down.

I want two further homes. An empty one shows the answers when nothing exists at any row's path. One with ordinary folders where the links stand shows them when the same names exist but lead nowhere else. The two are different questions for the leftover check, since a missing ancestor and a real ancestor probably take different steps when it opens its way down the path. Both should give the same result for these rows.

The smallest structure for this is inheritance. The fixture already owns the temporary tree, the home, the policy and the helpers, and the only thing that differs between the homes is what SetUp creates. Two derived fixtures that override SetUp reuse all of it, and each test still gets its own temporary tree. The alternative is to hold three homes in one fixture and pass one to each helper, but then kindOf and leftoverAnswer would change their signatures for no gain, and a failure would have to say which home it came from. With separate fixtures the test's name says so.

The loop itself has to be shared, or the comparison would exist in several copies that could drift apart. I turn the body into a member, expectAnswers, declared in the fixture and defined after the table because it needs Row and rows(). Its argument is a small enum rather than a bool, so a call reads as Links::present or Links::absent. StayAsRecorded then makes one call with Links::present, and in that mode each row is compared with row.leftover exactly as today.

The second answers belong in the table, next to the first. I add a field withoutLinks to Row with a default of nullptr, which means that the row answers the same either way. The null pointer matters here: an empty string already means accepted, so it cannot also mean that nothing was recorded. Because the member has a default initialiser, the rows that leave it out stay valid as they are, and three rows need a new value.

The values follow from rows of the same kind. Without its link, applicationsLink is an ordinary name below .local/share, and an ordinary app folder there is accepted, so its second answer is the empty string. Projects/.config and Projects/.config/app lie in a user folder and not below a place where apps keep their data, so they get "Not a specific app path under a folder where apps keep their data". That is also the recorded refusal of Nextcloud/x, which is likewise no app's folder.

Taking Projects/.config/app through both versions shows the difference. Today the row is asked once, and the expected string is "Opening ancestor of ~/Projects/.config/app". With the new code the linked home still expects that string, while the empty home and the home of folders expect the "Not a specific app path" text. For applicationsLink the linked home expects "Symlinks are not allowed" and the other two expect "", which is acceptance. In all three homes the kind of applicationsLink must still be "App data".

The .thunderbird link is the case to be careful with. The comment in the loop says it is refused as protected and not as a symlink, so its refusal should not depend on the link at all. It gets no second answer, and the new homes then check that claim: if the protected refusal came from the link in some way, the row would fail in the empty home. I extend the comment to say so.

A second column brings a risk of its own. Someone facing a failure in the empty home could fill in withoutLinks for any row and make it pass. So I add a test in the linked home that a row with a second answer really passes a link on the disk and that its two answers differ. The small helper passesLink walks the relative path one name at a time and asks std::filesystem::is_symlink at each step. A missing name counts as no link, so it is safe on rows whose paths were never created.

The same helper guards the other direction. In Links::absent mode expectAnswers also expects that no row passes a link, so a fixture that made one by mistake would fail with a clear reason instead of an odd refusal text. The walk starts below home, because a link higher up in the temporary folder's own path has nothing to do with the rows. For "Projects/../.ssh" the walk steps through the ".." as written, which is harmless for this question.

The empty home allows one more cheap check. The questions should only read, and a home that starts empty shows any folder that appears while they are asked. After the loop I expect that the home still exists and that test::namesIn returns no names for it. The existence check is needed because namesIn also returns nothing for a folder it cannot read, so an empty list alone would be weak evidence.

What the tests pin down is then complete for this purpose: the recorded answers in the linked home, the same kinds and explanations in the two homes without links, the three leftover answers that change, and the rule that a link must explain each of them. All comparisons stay EXPECT, so one failing row does not hide the next. Beyond that, I only need the standard <filesystem> header and a sentence in the opening comment about the two extra homes.

@@ -5,10 +5,13 @@
  * differently for links. The test then joins home to each row's path and sends the same string
  * through findingKind, findingExplanation and validateAppDataPath. Refusals arrive as CleanerError
  * and are cut down to text that doesn't change with the temporary folder's name, so they can be
- * compared with fixed strings.
+ * compared with fixed strings. The same table is also asked in two homes without links, an empty
+ * one and one with real folders where the links stood: kinds and explanations must not change
+ * there, and the rows refused because of a link record a second leftover answer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "base/CleanerError.h"
@@ -57,6 +60,25 @@
     // recognised.
     tree.symlink(home + "/.config", "home/Projects/.config");
   }
+
+  // Whether the home being asked about holds the links that SetUp above makes.
+  enum class Links { present, absent };
+
+  // Whether the path, or a folder between it and home, is a link on the disk now. The names are
+  // taken one at a time, so a link is met before anything behind it. A name that doesn't exist is
+  // not a link.
+  bool passesLink(const std::string& relative) const {
+    std::filesystem::path at = home;
+    for (const std::filesystem::path& name : std::filesystem::path(relative)) {
+      at /= name;
+      if (std::filesystem::is_symlink(at)) return true;
+    }
+    return false;
+  }
+
+  // Asks about every row in this home and compares the three answers. Defined below the table,
+  // which it reads.
+  void expectAnswers(Links links) const;
 
   // Fills in just the path and the folder flag; the other fields of the Finding keep their
   // defaults, so differences between rows come from these two. The flag is taken from the row and
@@ -100,6 +122,9 @@
   const char* kind;
   const char* explanation;
   const char* leftover;  // empty: accepted
+  // The leftover answer in a home without links, for a row that is refused because of one; empty
+  // means accepted here too. nullptr: the answer is the same with and without links.
+  const char* withoutLinks = nullptr;
 };
 
 // Short names for the recorded sentences.
@@ -229,7 +254,7 @@
       {".local/share/Applications/app.desktop", false, "App data",
        "One app's saved data — settings, accounts and libraries live here.", ""},
       {".local/share/applicationsLink", true, "App data",
-       "One app's saved data — settings, accounts and libraries live here.", "Symlinks are not allowed"},
+       "One app's saved data — settings, accounts and libraries live here.", "Symlinks are not allowed", ""},
       {".local/share/icons", true, "App data", "One app's saved data — settings, accounts and libraries live here.",
        "Not a specific app path under a folder where apps keep their data"},
       {".local/state", true, "Apps' state", "Where apps keep their state — histories, recent files and logs.",
@@ -247,10 +272,12 @@
        "A cache folder. Apps rebuild what they need from it, so it fills up again over time.",
        "Not a specific app path under a folder where apps keep their data"},
       {"Projects/.config", true, "Folder Brindlemoor doesn't recognise",
-       "A folder Brindlemoor doesn't recognise — open it before deciding.", "Symlinks are not allowed"},
+       "A folder Brindlemoor doesn't recognise — open it before deciding.", "Symlinks are not allowed",
+       "Not a specific app path under a folder where apps keep their data"},
       {"Projects/.config/app", true, "Folder Brindlemoor doesn't recognise",
        "A folder Brindlemoor doesn't recognise — open it before deciding.",
-       "Opening ancestor of ~/Projects/.config/app"},
+       "Opening ancestor of ~/Projects/.config/app",
+       "Not a specific app path under a folder where apps keep their data"},
       {"Projects/.ssh", true, kPrivate, kPrivateDir, "Protected or out-of-home path"},
       {"Nextcloud/x", false, "File Brindlemoor doesn't recognise",
        "In a cloud drive's folder, which Brindlemoor never moves things from.",
@@ -299,8 +326,9 @@
 }
 
 // Uses EXPECT throughout, so one changed answer doesn't hide the others: the loop goes on through
-// the whole table, and each failure prints the relative path of its row.
-TEST_F(ProtectedPlaceAnswers, StayAsRecorded) {
+// the whole table, and each failure prints the relative path of its row. The name of the running
+// test tells which home was asked.
+void ProtectedPlaceAnswers::expectAnswers(Links links) const {
   for (const Row& row : rows()) {
     // Joined as plain text and not normalised, because the answers depend on it: ".config" is
     // Apps' settings, but ".config/" is App data. "Projects/../.ssh" likewise keeps its "..",
@@ -310,11 +338,62 @@
     // The false and the empty optional are the same for every row, so the sentence varies here
     // with the path and the folder flag alone.
     EXPECT_EQ(findingExplanation(path, row.isDir, false, std::nullopt, context), row.explanation) << row.relative;
+    const char* leftover = row.leftover;
+    if (links == Links::absent) {
+      // A link left in this home would make the second answers meaningless.
+      EXPECT_FALSE(passesLink(row.relative)) << row.relative;
+      if (row.withoutLinks) leftover = row.withoutLinks;
+    }
     // A path can break more than one rule, and the row records which refusal is reported. The
     // .thunderbird link is refused as protected and not as a symlink, so reordering the checks can
-    // fail this line even if the same paths are still refused.
-    EXPECT_EQ(leftoverAnswer(path), row.leftover) << row.relative;
-  }
+    // fail this line even if the same paths are still refused. For the same reason .thunderbird
+    // has no second answer: it is protected without the link too.
+    EXPECT_EQ(leftoverAnswer(path), leftover) << row.relative;
+  }
+}
+
+// A home with nothing in it: no row's path exists, and neither do the folders above it.
+class ProtectedPlaceAnswersInEmptyHome : public ProtectedPlaceAnswers {
+ protected:
+  void SetUp() override {}
+};
+
+// A home with ordinary folders at the places where the recorded home has links.
+class ProtectedPlaceAnswersInFolderHome : public ProtectedPlaceAnswers {
+ protected:
+  void SetUp() override {
+    tree.dir("home/.config/autostart");
+    tree.dir("home/.local/share/applications");
+    tree.dir("home/.thunderbird");
+    tree.dir("home/.local/share/applicationsLink");
+    tree.dir("home/Projects/.config/app");
+  }
+};
+
+TEST_F(ProtectedPlaceAnswers, StayAsRecorded) {
+  expectAnswers(Links::present);
+}
+
+// A second answer is there for rows that a link decides, not to excuse any other difference
+// between the homes.
+TEST_F(ProtectedPlaceAnswers, SecondAnswersAreExplainedByLinks) {
+  for (const Row& row : rows()) {
+    if (!row.withoutLinks) continue;
+    EXPECT_TRUE(passesLink(row.relative)) << row.relative;
+    EXPECT_STRNE(row.withoutLinks, row.leftover) << row.relative;
+  }
+}
+
+TEST_F(ProtectedPlaceAnswersInEmptyHome, StayAsRecordedWithoutLinks) {
+  expectAnswers(Links::absent);
+  // The questions only read, so the home is still there and still empty. Its existence is checked
+  // as well because namesIn gives no names for a folder it cannot read.
+  EXPECT_TRUE(test::pathExists(home));
+  EXPECT_TRUE(test::namesIn(home).empty());
+}
+
+TEST_F(ProtectedPlaceAnswersInFolderHome, StayAsRecordedWithoutLinks) {
+  expectAnswers(Links::absent);
 }
 
 }  // namespace
